A comment that the assistant passes over, because it neither mentions nor addresses it, is still remembered as handled. If its writer then edits it to mention or address the assistant, or turns it into a chat command, the edit is silently ignored and the person has to post a new comment. The same happens to a comment whose task could not be fetched at that moment.

Such comments should stay open: a later event for the same comment, even within a few seconds, should be judged afresh. Comments that were answered must stay closed, and messages without a comment id should behave as they do today.

The intake takes a comment's id into `processed_comments` very early. Under one lock it checks `contains`, returns if the id is there, and otherwise calls `insert`. At that point nothing is known yet about whether the comment is meant for the assistant. The id therefore really means "an event for this comment has been seen", while the rest of the function treats it as "this comment has been dealt with".

The decision itself comes much later, in the switch over `ev.kind`. In the default branch the function returns when neither `ev.mentioned` nor `ev.addressed` is set. In the task branch it returns when the task lacks the watch label, is not assigned to the assistant, and the message neither addresses nor mentions it. Both returns leave the id in the cache, so the comment is closed although nobody answered it.

Take a comment with id "c77" in a meeting room, with the text "can someone check the build". Today "c77" is inserted, the default branch finds no mention and returns. The writer then edits the comment so that it mentions the assistant, and an event with the same id arrives. `contains("c77")` is true, so the function returns before the new text is considered at all.

With the change, the first event gives "c77" back before it returns. The event for the edit finds `contains("c77")` false, inserts the id again and reaches the switch with `ev.mentioned` set, so it goes on to the round trip. Since that path does not give the id back, a third event for "c77" stops at the first check, as it does today.

The obvious alternative is to insert the id only once the message is accepted. I reject it because the early insert does a second job: two deliveries of one comment can overlap, and there are several suspensions between the check and the decision. If the id went in late, both deliveries could pass the check and both could be answered. Taking the id at once and returning it on the paths that skip the comment keeps that protection.

The fingerprint has to be undone as well. `event_fingerprint` covers the room, the author, the text and the attachments, but not the mentions. An edit that adds a mention only to the mention list, with the text unchanged, gives the same value, and `remember_fingerprint` refuses it if it comes within `kRepeatWindow`, which is 4 seconds. Worse, that refused event would already have put the id back into the cache, and the comment would be closed for good.

For the same reason the order of the two releases matters. I remove the fingerprint first and the comment id second. If the id went first, another delivery could slip in between, insert the id, meet the old fingerprint and return with the id still recorded. With the fingerprint gone first, any delivery that gets past the id check because of the release no longer meets this event's own fingerprint.

Removing a fingerprint blindly would be wrong in one case. Fetching a task can take longer than the repeat window, and by then another event with the same room, author and text may have recorded the same value again with a newer time. I therefore keep the time passed to `remember_fingerprint` and erase the entry only if the stored time is still that one. I read the clock while the lock is held, as the present code does, so the times in the store keep their order.

The failed task fetch belongs to the same group. There the function logs a warning and returns without answering, and the comment stays closed even if the failure was momentary. Giving the id back does not start a retry by itself; it only means that the next event for that comment gets a fair look. The warning and the successful `Status` stay as they are.

The bridge's shared state is reachable through public members, so a small coroutine in the anonymous namespace can take the bridge by const reference and lock the two stores in turn, never both at once. It also takes a small record of the comment id, the fingerprint and its time. Both arguments are lvalues that outlive the awaited call, which avoids by-value temporaries inside a `co_await` expression; `run_blocking` documents a GCC 12 problem with those.

`ProcessedCommentCache` has no removal method, but its `order` and `ids` members are public. Both have to be updated: an id left in `order` would later evict a re-inserted copy from `ids` too early. The id was inserted moments ago, so I search `order` from its newest end, which normally finds it after a few comparisons even when the cache holds its 5000 entries.

There are consequences to accept. A plain redelivery of a skipped comment now goes through intake again and is skipped again, which costs the lookups a second time but produces no answer. The judgement also uses what is true when the later event arrives, so a comment in a task that has since been assigned to the assistant can be answered on its next event. I think that is right, since the comment never got an answer. An edit that arrives while the first delivery is still in progress is still stopped by the id check; that interval is short, and closing it would need state that the bridge does not keep.

Events without a comment id are left alone. For them the fingerprint is the only protection against repeats, and they cannot be tied to a later edit anyway, so the release returns at once when there is no id. Direct messages do not change either, because their branch of the switch has no skipping return.

A test should send an unaddressed comment in a meeting room and then the same id with a mention, and expect exactly one answer. A second one should keep the text and add only the mention, directly after the first event, which pins the fingerprint release. A third should fail the task fetch once and deliver the comment again. Finally, an answered comment sent again with different text must give no second answer, and after a skipped comment neither `ids` nor `order` should hold its id.

@@ -1,6 +1,10 @@
 // Event intake: drops what the bridge must not answer (paused, signed out, other kinds, its
 // own messages, echoes, repeats), works out the room's values, offers the message to the chat
 // commands and hands what is meant for the assistant to the round trip.
+//
+// A comment that is passed over without an answer stays open: when a later event brings it
+// again, edited to mention the assistant for example, it is judged afresh. Comments that were
+// answered stay closed.
 
 #include "i18n/unicode_text.hpp"
 #include "signalr/bridge.hpp"
@@ -10,11 +14,55 @@
 #include "util/runtime.hpp"
 #include "util/strings.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <string>
+
 namespace vrr::signalr {
 
 namespace {
 auto logger() {
   return log::get("vontari_ro_rirado::signalr");
+}
+
+// What one event left in the bridge's memory of the messages it has seen.
+struct EventTrace {
+  std::optional<std::string> comment_id;
+  std::uint64_t fingerprint = 0;
+  // The time the fingerprint was recorded with.
+  Clock::time_point seen_at{};
+};
+
+// Takes a comment's id out of the cache. It was added a moment ago, so the search starts at
+// the newest end.
+void forget_comment(ProcessedCommentCache& cache, const std::string& id) {
+  if (cache.ids.erase(id) == 0) return;
+  const auto it = std::find(cache.order.rbegin(), cache.order.rend(), id);
+  if (it != cache.order.rend()) cache.order.erase(std::next(it).base());
+}
+
+// Takes a fingerprint out of the store, unless another event has recorded it again since.
+void forget_fingerprint(std::map<std::uint64_t, Clock::time_point>& seen, std::uint64_t fp,
+                        Clock::time_point seen_at) {
+  const auto it = seen.find(fp);
+  if (it != seen.end() && it->second == seen_at) seen.erase(it);
+}
+
+// Opens a comment that got no answer for its next event. Messages without a comment id keep
+// their fingerprint: it is all that tells their repeats.
+Task<void> reopen_comment(const SignalRBridge& bridge, const EventTrace& trace) {
+  if (!trace.comment_id) co_return;
+  // The fingerprint goes first: a delivery let in by the freed id must not be stopped by it,
+  // since that would leave the id recorded again.
+  {
+    auto seen = co_await bridge.recent_event_hashes->lock();
+    forget_fingerprint(*seen, trace.fingerprint, trace.seen_at);
+  }
+  auto processed = co_await bridge.processed_comments->lock();
+  forget_comment(*processed, *trace.comment_id);
 }
 }  // namespace
 
@@ -59,6 +107,8 @@
   if (ev.comment_id) {
     auto processed = co_await processed_comments->lock();
     if (processed->contains(*ev.comment_id)) co_return Status{};
+    // Taken at once, so that an overlapping delivery stops above; given back below when the
+    // comment turns out not to be for the assistant.
     processed->insert(*ev.comment_id);
   }
 
@@ -98,12 +148,16 @@
     }
   }
 
-  // The same message delivered again within a few seconds.
-  {
-    const auto fp =
-        event_fingerprint(ev.room_id, ev.author_id.value_or(""), ev.message_text, ev.attachments);
+  // The same message delivered again within a few seconds. The trace allows a comment that is
+  // passed over further down to be opened again.
+  EventTrace trace;
+  trace.comment_id = ev.comment_id;
+  trace.fingerprint =
+      event_fingerprint(ev.room_id, ev.author_id.value_or(""), ev.message_text, ev.attachments);
+  {
     auto seen = co_await recent_event_hashes->lock();
-    if (!remember_fingerprint(*seen, fp, Clock::now())) co_return Status{};
+    trace.seen_at = Clock::now();
+    if (!remember_fingerprint(*seen, trace.fingerprint, trace.seen_at)) co_return Status{};
   }
 
   // Command text and room settings.
@@ -139,10 +193,13 @@
       auto task = co_await client.get_task(ev.room_id);
       if (!task) {
         logger()->warn("Could not fetch task {}: {}", ev.room_id, task.error().full_text());
+        // Nothing was decided about the comment; its next event gets another try.
+        co_await reopen_comment(*this, trace);
         co_return Status{};
       }
       const bool assigned = ev.identity.user_id && task->is_assigned_to(*ev.identity.user_id);
       if (!task->has_label(ev.config.watch_label) && !assigned && !ev.addressed && !ev.mentioned) {
+        co_await reopen_comment(*this, trace);
         co_return Status{};
       }
       ev.room_title = task_room_title(*task);
@@ -150,7 +207,10 @@
       break;
     }
     default: {
-      if (!ev.mentioned && !ev.addressed) co_return Status{};
+      if (!ev.mentioned && !ev.addressed) {
+        co_await reopen_comment(*this, trace);
+        co_return Status{};
+      }
       ev.room_title = room_title_for_event(ev.kind, event.title, ev.room_id);
       logger()->info("📥 Received {} event in '{}'!", room_label(ev.kind), ev.room_title);
       break;
